The rules for a channel's pyramid are written out twice in the part writer. How many samples a first-level value stands for is derived separately for raw blocks and for host-computed values. The test for a reduced pyramid depth is repeated at arming and at the part change. WriteCompressedSampleBlock also reports a failed part change in two identical branches. If one copy is altered without the other, a record's parts can end up cut or built differently. Please state each of these once, with no change in results, error texts or the files written.

The pyramid side of this writer depends on two small rules, and each of them is spelled out in two places. The first is the number of signal samples behind one value of the first level, written as CompressionFactor() / 2. WriteSampleBlock divides by it when it advances m_PyramidCursor, and WriteCompressedSampleBlock keeps it in perValue. The second is the depth rule: SetNumberOfLevels is called only when levels is below kMaxLevels. That test stands in Arm and again in OpenNextPyramidPart.

The copies agree today, so nothing misbehaves. The risk lies in a later change. The depth chosen at arming is meant to hold for every part, yet the part change applies it through its own copy of the condition. If someone altered only the one in Arm, the first part could get a different pyramid from the parts after it. Likewise, if only one of the two divisions changed, raw blocks and host-computed values would follow different ideas of what a value covers. The halving is also unexplained in the raw path. It comes from a pair being two values, and that deserves to be said once.

I want two free functions in the file's anonymous namespace, next to the error texts. SamplesPerValue takes the pyramid writer and returns half its compression factor, and LimitLevels takes the writer and a depth and holds the comparison. Private members would also work, but they would need declarations in the class header for logic that uses nothing except the pyramid writer's public interface. File-local functions keep the class as it is for everything that includes it.

The two users of the ratio apply it in opposite directions, and I must not level that out. The raw path advances the cursor by piece / ratio, with a comment saying that this count matches how files of earlier versions were cut. The host-value path divides the remaining room by the ratio. With the compression factor of 32, the ratio is 16: a raw piece of 4096 samples advances the pyramid cursor by 256 both now and afterwards, and a fresh part with room for 4096 samples takes 256 host-computed values both now and afterwards. Only the source of the 16 is shared; the arithmetic around it stays where it is.

LimitLevels has to keep the comparison rather than always call SetNumberOfLevels. At present a depth of 4, the value of kMaxLevels, leaves the writer untouched, while a depth of 2 is handed to it. Dropping the test would probably be harmless for a new writer, which starts at full depth, but it would change what happens to a writer that already has a smaller one. In Arm the null check on m_Pyramid stays in front of the call, because the function takes a reference. In OpenNextPyramidPart the writer has just been made, and the present code already dereferences it there without a check.

The remaining repetition is the failure path in WriteCompressedSampleBlock. When room is 0 it calls OpenNextPyramidPart and, on failure, sets a text and returns false. On success it recomputes room and, if that is still 0, sets the very same text and returns false. Since room is already 0 on entry, it is enough to recompute it only when the part opened, and then test it once. A failed open leaves room at 0 and reaches the same text.

Three cases show that the outcomes match. If OpenNextPyramidPart returns false, the present code leaves through the first branch; the new code skips the recomputation, finds room at 0 and leaves with the same text. If the part opens but has room for only 10 samples, 10 / 16 gives 0, and both versions fail with that text instead of looping forever. If the new part has room for 4096 samples, room becomes 256 and writing goes on in both. I leave the similar block in WriteSampleBlock alone, since it rolls two kinds of part.

Existing tests should pass unaltered, because no result or text moves. The behaviour worth pinning down is that a reduced depth carries over to the second part, that host-computed values are cut at the same count per part, and that a part too short for one value returns false with the OpenNextPart text. No declarations or further includes are needed, since the pyramid writer's header is already used here for kMaxLevels.

@@ -19,6 +19,18 @@
 
 const char16_t kBlockError[] = u"CChannel::WriteSampleBlock error (block)";
 const char16_t kCompressedError[] = u"CChannel::WriteSampleBlock error (compressed)";
+
+// Samples of the signal that one value of the pyramid's first level stands for: a
+// (min, max) pair, so two values, summarises CompressionFactor() of them.
+unsigned long long SamplesPerValue(const CCompressedSignalFileWriter& pyramid) {
+  return pyramid.CompressionFactor() / 2;
+}
+
+// Gives `pyramid` a depth of `levels` where that is less than the full one; for the
+// full depth the writer is left as it is.
+void LimitLevels(CCompressedSignalFileWriter& pyramid, int levels) {
+  if (levels < CCompressedSignalFileWriter::kMaxLevels) pyramid.SetNumberOfLevels(levels);
+}
 
 }  // namespace
 
@@ -42,10 +54,7 @@
   if (!m_Signal) return false;
   m_Layout.MaxRecordSamples = static_cast<unsigned long long>(m_Layout.SamplingRate * maxLength);
 
-  if (m_Pyramid) {
-    const int levels = m_Layout.PyramidLevels();
-    if (levels < CCompressedSignalFileWriter::kMaxLevels) m_Pyramid->SetNumberOfLevels(levels);
-  }
+  if (m_Pyramid) LimitLevels(*m_Pyramid, m_Layout.PyramidLevels());
 
   if (!m_Signal->OpenSignalFile()) {
     m_LastError = u"CRecordSection::ArmRecord unable to open signal file";
@@ -122,7 +131,7 @@
       // Counted in first-level values, as files of earlier versions were cut.
       if (parts) {
         Advance(m_PyramidCursor, m_PyramidParts, false,
-                piece / (m_Pyramid->CompressionFactor() / 2));
+                piece / SamplesPerValue(*m_Pyramid));
       }
     }
     samples += piece * m_Layout.SampleSize;
@@ -139,19 +148,16 @@
   }
   const unsigned char* values = static_cast<const unsigned char*>(data);
   const bool parts = m_Layout.PartLength > 0.0;
-  // Each value of the first level stands for this many samples.
-  const unsigned long long perValue = m_Pyramid->CompressionFactor() / 2;
+  const unsigned long long perValue = SamplesPerValue(*m_Pyramid);
 
   while (count > 0) {
     unsigned long long piece = count;
     if (parts) {
       unsigned long long room = Remaining(m_PyramidCursor) / perValue;
       if (room == 0) {
-        if (!OpenNextPyramidPart()) {
-          m_LastError = u"CChannel WriteCompressedSampleBlock OpenNextPart failed.\n";
-          return false;
-        }
-        room = Remaining(m_PyramidCursor) / perValue;
+        // No room is left when the roll-over failed, nor in a part shorter than
+        // what one value stands for.
+        if (OpenNextPyramidPart()) room = Remaining(m_PyramidCursor) / perValue;
         if (room == 0) {
           m_LastError = u"CChannel WriteCompressedSampleBlock OpenNextPart failed.\n";
           return false;
@@ -203,7 +209,7 @@
   const int levels = PyramidLevels();
   const bool closed = ClosePyramid(static_cast<unsigned short>(m_PyramidCursor.Part - 1));
   m_Pyramid = m_Layout.NewPyramidWriter(m_PyramidCursor.Part);
-  if (levels < CCompressedSignalFileWriter::kMaxLevels) m_Pyramid->SetNumberOfLevels(levels);
+  LimitLevels(*m_Pyramid, levels);
   m_PyramidCursor.Written = 0;
   if (!m_Pyramid->OpenLevelFiles()) {
     m_LastError = u"CChannel::OpenPart unable to create pyramide files";
